The test of `TrappedRun::condition()` for a condition that evaluates normally covers just one case, a false condition on a fresh run. It would still pass if `condition()` ignored the result and answered false, or wiped an earlier failure. Conditions that return true or false should both be checked, with and without an earlier failed step, including what stays on record. The test may be renamed to match.

`falseConditionSkips` builds a fresh `TrappedRun`, evaluates a condition that returns false, and checks that the guarded step did not run and that `holdsError()` is false. Both checks are right, but they prove little. A `condition()` that dropped the callable's result and returned a constant false would give `inside == false` and an empty record, so the test would pass. The slot for a failing condition probably does not close this gap, because there the true answer comes from the `catch` branch of `condition()` and not from the condition's own result.

The second weakness is the starting state. The record is empty before the condition runs, so the final check cannot tell a `condition()` that leaves the record alone from one that resets it. It also cannot catch an implementation that derives its answer from the record: on a fresh run, returning `error().holdsError()` gives false, which is exactly what the test expects. In a trapped handler a conditional may well follow a step that has already failed, so that is a state worth testing.

I turn the slot into a data-driven one with two inputs: `earlier`, the number with which a preceding step fails, or 0 for no such step, and `met`, what the condition returns. Four rows cover every combination, and the row with 0 and false is today's case, so nothing that is checked now gets lost. Separate slots for the true case and for the earlier failure would repeat the same body with one value changed. `steps_data` already sets the pattern of a table with 0 meaning no failure, and I follow it. The old name would be wrong for the rows that return true, so the slot becomes `conditionResultDecides`. The one visible effect is that anyone who selects the test by its old name on the command line has to use the new one.

Take the row with `earlier` 5 and `met` true. The step throws a `Failure` with number 5, the condition returns true, and the guarded step sets `inside`. The test then expects `inside` to be true and the recorded number still to be 5, although both the condition and the guarded step succeeded. With a constant false answer, `inside` stays false and the comparison with `met` fails. With `earlier` 5 and `met` false, an answer taken from the record would enter the conditional, and the same comparison fails. A reset inside `condition()` would leave number 0 where 5 is expected. The present test notices none of these three faults.

`TrappedRun` itself needs no change: `condition()` returns the callable's result directly and touches the record only when it catches a `Failure`, so all four rows hold with the class as it stands. I leave conditions that throw out of this table, since their answer follows a different rule and they have a slot of their own. I compare the number as well as `holdsError()`, because the number shows that the failure on record is the earlier one.

@@ -20,7 +20,8 @@
     void steps_data();
     void steps();
     void failingConditionContinuesInside();
-    void falseConditionSkips();
+    void conditionResultDecides_data();
+    void conditionResultDecides();
     void otherExceptionsAreNotTrapped();
 };
 
@@ -96,14 +97,35 @@
     QCOMPARE(run.error().description, QStringLiteral("state unreadable"));
 }
 
-void TestTrappedRun::falseConditionSkips()
+void TestTrappedRun::conditionResultDecides_data()
 {
+    // When this is not 0, a step fails with it before the condition is evaluated.
+    QTest::addColumn<int>("earlier");
+    // What the condition returns, and so whether the guarded step runs.
+    QTest::addColumn<bool>("met");
+
+    QTest::newRow("false") << 0 << false;
+    QTest::newRow("true") << 0 << true;
+    // The answer must come from the condition, not from the failure already on record.
+    QTest::newRow("false after a failed step") << 5 << false;
+    QTest::newRow("true after a failed step") << 5 << true;
+}
+
+void TestTrappedRun::conditionResultDecides()
+{
+    QFETCH(int, earlier);
+    QFETCH(bool, met);
+
     TrappedRun run;
+    if (earlier != 0)
+        run.step([&] { throw Failure(earlier, QStringLiteral("step failed")); });
     bool inside = false;
-    if (run.condition([] { return false; }))
+    if (run.condition([&] { return met; }))
         run.step([&] { inside = true; });
-    QVERIFY(!inside);
-    QVERIFY(!run.error().holdsError());
+    QCOMPARE(inside, met);
+    // A condition that returns records nothing and does not clear an earlier failure.
+    QCOMPARE(run.error().number, earlier);
+    QCOMPARE(run.error().holdsError(), earlier != 0);
 }
 
 void TestTrappedRun::otherExceptionsAreNotTrapped()
